The invoice field tests can fail when they run across local midnight. Expected dates for undated texts come from `today()` at a different moment from the reading itself, so a run that starts just before midnight can compare two different days even though `read_invoice_fields` is right. Make these checks hold whatever the time of day, while still requiring exactly the day of the reading. Also cover a few more undated texts, including ones whose numbers are amounts or phone and order numbers, so the fallback date is pinned properly.

The problem is about when each side of a comparison is computed. The `dates` table calls `today()` while the array is being built, and its two undated rows, "2024-13-45" and "1999-12-31 and 31/12/1999", keep that text as their expected value. The readings happen later, one by one, in the loop that calls `fields(d.text)`. If the local date changes between the two moments, the expected day is yesterday and the reading correctly answers the new day.

The last check of the same test has the same weakness in a smaller window. It compares `text_of(fields(""))` with a JSON text that has `today()` spliced into it. Both are arguments of one `EXPECT_EQ`, and C++ does not specify which is evaluated first. Either the expected day or the day of the reading can therefore be the older one, and neither outcome says anything about the code under test.

Take a run that builds the table at 23:59:59 on 12 March 2026. The row for "2024-13-45" expects "2026-03-12". If its reading takes place one second later, `fields` gives "2026-03-13" and the check fails. Away from midnight the same row passes, so the failure would be rare, hard to reproduce and easy to blame on the wrong thing.

The simplest repair would be to accept either of two days, the one before the reading and the one after it. That is awkward for the empty text, where the whole JSON object is compared and the date sits in the middle of it. It also makes the check a little weaker than it needs to be. I prefer to know the day for certain and keep plain equality.

So I want a helper that notes the day, reads the text, and asks for the day again. If both days agree, the reading happened on that day and the helper returns the two together. If they differ, midnight passed in between and it reads again. In the example above, the first round starts with "2026-03-12" and ends with "2026-03-13", so it is thrown away. The second round starts and ends with "2026-03-13", and the reading is compared with that. On an ordinary run there is a single round. The loop needs no limit, because a further round is needed only if the date changes again during one short reading.

Another route is suggested by `core::written::set_today_for_test`, which fixes the day that `core::written::today()` answers. It would be neat if the invoice reader takes its day from there, but that still has to be checked, since the test's own helper uses `core::local_today()` instead. Fixing the day would also stop the test from exercising the real clock, and the setting would have to be put back afterwards even when a check fails. Reading again needs none of that.

There is one mismatch I notice and leave alone. The comment on `read_invoice_fields` speaks of today's UTC date, whereas these tests expect the local date, through `local_today()`. The existing expectation is the one the program has to meet, so I keep `today()` as it is and only change when it is called. The header is probably just behind on this point, and correcting its wording is separate work.

The two undated rows should leave the `dates` table. What remains there is texts with a fixed expected date, which do not depend on the clock at all. The undated texts go into a test of their own, whose name says what they pin: a text without a usable date is dated the day it is read. Both moved texts keep an exact comparison, so no check is lost.

That test is also the right place for a few more inputs. The empty text and "Groceries" hold no number. "Labour $200\nParts $50\nGST $25" has only amounts, and "Acme Plumbing\nOrder 88231\nPhone 0412 345 678" has an order number and a phone number. None of these has the separators or month name that a written date needs, so each should get the day of the reading. They guard against a date being made out of digits that mean something else.

The whole-object check moves there too, with the empty text still expecting an amount of 0.0, the category "General", an empty summary and the vendor "bill.pdf". I add "Groceries" beside it, which has the same amount and category but is its own summary line and its own vendor. It follows the rules for the summary and vendor in the header's comment, and it shows that the fallback date sits correctly in an object whose other fields come from the text. The helper moves its two results into the returned struct, so I include `<utility>` directly.

@@ -4,6 +4,8 @@
 #include "quorvel/fallback/invoice_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quorvel/core/time.hpp"
 #include "quorvel/core/written.hpp"
@@ -23,6 +25,22 @@
 
 json::Value fields(std::string_view text, std::optional<std::string> title = std::nullopt) {
   return fallback::read_invoice_fields(text, "bill.pdf", title);
+}
+
+// The fields of a text and the local day they were read on.
+struct DayReading {
+  json::Value value;
+  std::string day;
+};
+
+// Reads the text again when midnight passes during the reading, so that the
+// day is certain.
+DayReading fields_and_day(std::string_view text) {
+  for (;;) {
+    std::string day = today();
+    json::Value value = fields(text);
+    if (today() == day) return {std::move(value), std::move(day)};
+  }
 }
 
 TEST(InvoiceFields, AmountsFromTotalLinesElseTheItemsElseTheLargest) {
@@ -83,9 +101,7 @@
       {"Due 12/04/2024, issued 2024-3-5", "2024-03-05"},
       {"12/04/2024", "2024-04-12"},
       {"31.12.2024", "2024-12-31"},
-      {"2024-13-45", today()},
       {"2024-03-05T10:00", "2024-03-05"},
-      {"1999-12-31 and 31/12/1999", today()},
   };
   for (const DateCase& d : dates) EXPECT_EQ(fields(d.text)["date"], d.date) << d.text;
 
@@ -129,8 +145,38 @@
 
   EXPECT_EQ(fields("A\n\n B \nC\nD\nE\nF")["summary"], "A \u00b7 B \u00b7 C \u00b7 D");
   EXPECT_EQ(fields("   \n")["summary"], "");
-  EXPECT_EQ(text_of(fields("")),
-            R"({"amount":0.0,"category":"General","date":")" + today() + R"(","summary":"","vendor":"bill.pdf"})");
+}
+
+TEST(InvoiceFields, TextsWithoutADateAreDatedTheDayTheyAreRead) {
+  const std::string_view undated[] = {
+      // No day of the calendar, and days of another century.
+      "2024-13-45",
+      "1999-12-31 and 31/12/1999",
+      "",
+      "Groceries",
+      // Amounts, an order's number and a phone number are no dates.
+      "Labour $200\nParts $50\nGST $25",
+      "Acme Plumbing\nOrder 88231\nPhone 0412 345 678",
+  };
+  for (const std::string_view text : undated) {
+    const DayReading read = fields_and_day(text);
+    EXPECT_EQ(read.value["date"], read.day) << text;
+  }
+
+  // The whole object, the day in its place among the other fields.
+  struct WholeCase {
+    std::string_view text;
+    std::string after_date;
+  };
+  const WholeCase wholes[] = {
+      {"", R"(","summary":"","vendor":"bill.pdf"})"},
+      {"Groceries", R"(","summary":"Groceries","vendor":"Groceries"})"},
+  };
+  for (const WholeCase& w : wholes) {
+    const DayReading read = fields_and_day(w.text);
+    EXPECT_EQ(text_of(read.value), R"({"amount":0.0,"category":"General","date":")" + read.day + w.after_date)
+        << w.text;
+  }
 }
 
 }  // namespace
